When `BackgroundProgram::start()` fails because of a system error, it returns false and gives no reason, so a wrong program name and an unusable log path look the same in a test run. A failure to set up the log redirection goes unnoticed altogether. Such failures should make `start()` return false and name the program, the log path and the system's reason on standard error. Also, `running()` and `stop()` treat a failed wait as a child that still runs. A child that can no longer be waited for should count as ended, and an interrupted wait should not change the answer.

`start()` prepares three file actions and then calls `posix_spawnp`. That function returns an error number in `rc`, but the present code only compares `rc` with zero and returns false, so the number is lost. The results of `posix_spawn_file_actions_init`, the two `addopen` calls and `adddup2` are not looked at. If one of the add calls ran out of memory, the program would start without that redirection and `start()` would still return true, leaving the log empty or incomplete.

The waiting side has a related gap. `running()` and the loop in `stop()` both test `waitpid(pid, &status, WNOHANG) == pid` and treat any other result as a child that is still alive. But `waitpid` has three outcomes: the pid when it reaps the child, 0 when the child has not ended, and -1 on an error. The usual error here is `ECHILD`, which occurs for instance when `SIGCHLD` is ignored in the test process, because the system then discards ended children itself.

Take a child with pid 4711 that ended while `SIGCHLD` was ignored. Today `waitpid` gives -1, which is not 4711, so `running()` returns true, and it does so again on each later call. `stop()` then sends `SIGTERM` to a pid that no longer belongs to the child, goes through 300 rounds of 10 ms, and finally sends `SIGKILL` to the same number. With the new code the first `running()` sees a non-zero result, sets `pid` to -1 and returns false, so `stop()` returns before it sends any signal.

I want one helper for the wait, because three places need the same reading of the result. It repeats the call while `errno` is `EINTR`, and otherwise answers whether the result differs from 0. Comparing with 0 is enough: a reaped child and a child that cannot be waited for both mean that `pid` must be dropped. The options are a parameter, so the blocking wait after `SIGKILL` can use the helper too. At present, a signal arriving during that last wait makes it return early, and `pid` is cleared although the child may remain unreaped.

For `start()`, I chain the calls through `rc`, so that the first failure stops the later steps and the program is not spawned with half of its redirections. A failed init has to return at once, because the action object must not be destroyed if it was never initialised. After a successful init, `posix_spawn_file_actions_destroy` runs on both the good and the bad path, as it does today for a failed spawn.

The reason could be passed to the caller through a new member or an output parameter, but that would change the class declaration for something only a person reads. Standard error fits better, since the return value stays a plain bool and existing conditions on it keep working. The message names the log path beside the program because `ENOENT` can come from either. With the program `emulator` and the log `/missing/emulator.log`, the caller gets just false today. Afterwards it still gets false, and where `posix_spawnp` hands back the failed open, standard error says that `emulator` cannot be started with log `/missing/emulator.log`, followed by the text `std::strerror` has for the error.

Two comments need attention. The file header says that `pid` stays above zero until `running()` or `stop()` has reaped the child, which will be incomplete once a lost child also clears it. The comment in `running()` explains only the result 0 and the reaped child, and needs the error case as well. The order of the file actions and its explanation stay, because descriptor 1 still has to be the log before 2 becomes its copy.

A test should start a short-lived program with `SIGCHLD` ignored, wait until it has ended, and expect `running()` to be false and `stop()` to return well before three seconds. It has to restore the old signal disposition afterwards. A second test can start a program name that does not exist, capture standard error, and check for a false result and for both names in the message. It should avoid comparing the system's wording, which may differ between platforms.

@@ -2,14 +2,18 @@
  * Checks whether external programs are there, turns the text they print into values a test can
  * compare, and runs one program beside a test. The parsing functions keep no state and give an
  * empty result when the markers they look for are missing. Only BackgroundProgram has state: its
- * pid is above zero from a successful start() until running() or stop() has reaped the child.
+ * pid is above zero from a successful start() until running() or stop() has reaped the child or
+ * found that it can no longer be waited for.
  */
 #include "support/InteropTools.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -166,6 +170,29 @@
     return out;
 }
 
+namespace {
+
+// The log path is named too, because the same error can come from the program or from its log.
+void reportStartFailure(const std::string& program, const std::string& logPath, int error)
+{
+    std::cerr << "BackgroundProgram: cannot start " << program << " with log " << logPath << ": "
+              << std::strerror(error) << '\n';
+}
+
+// Whether the child is gone: reaped by this call, or no longer there to be waited for (ECHILD, as
+// when SIGCHLD is ignored). A wait that a signal interrupts says nothing and is repeated.
+bool childGone(pid_t child, int options)
+{
+    int status = 0;
+    pid_t result = -1;
+    do
+        result = waitpid(child, &status, options);
+    while (result == -1 && errno == EINTR);
+    return result != 0;
+}
+
+}  // namespace
+
 // Refuses while pid is set, which includes a child that ended but has not yet been reaped by
 // running() or stop().
 bool BackgroundProgram::start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
@@ -186,17 +213,26 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        reportStartFailure(argv[0], logPath, rc);
+        return false;
+    }
     // The actions run in this order: descriptor 1 must be the log before 2 is made its copy.
     // Sharing one file offset keeps output and errors from overwriting each other.
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t child = -1;
-    const int rc = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), envp.data());
+    if (rc == 0)
+        rc = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return false;
+    if (rc != 0) {
+        reportStartFailure(argv[0], logPath, rc);
+        return false;
+    }
     pid = child;
     return true;
 }
@@ -205,10 +241,9 @@
 {
     if (pid <= 0)
         return false;
-    int status = 0;
-    // With WNOHANG the result is 0 while the child runs. Once it is reaped its id may be reused,
+    // WNOHANG only asks and does not wait. Once the child is reaped or lost its id may be reused,
     // so pid is cleared at once.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (childGone(pid, WNOHANG)) {
         pid = -1;
         return false;
     }
@@ -222,16 +257,14 @@
     kill(pid, SIGTERM);
     // 300 rounds of 10 ms make the three seconds of grace.
     for (int i = 0; i < 300; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (childGone(pid, WNOHANG)) {
             pid = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
-    int status = 0;
     // This wait can block because SIGKILL cannot be caught or ignored.
-    waitpid(pid, &status, 0);
+    childGone(pid, 0);
     pid = -1;
 }
